When a board's device host goes away, the loss handler waits for the line's semaphores before it makes the old window inaccessible. If another process is stopped while it holds one of them, a program that closes the lost board meanwhile has to sit through the rest of that two-second wait, although the close retires the window itself. Closing a lost board should cut this semaphore wait short, so that a program can close and reopen promptly and reach the new host. A board that is not being closed should keep today's two-second patience for each semaphore.

After a loss, windowQuiet takes each valid read and write semaphore of the board once, so that any GM access under way is over before the window becomes inaccessible. Each wait is a single call, s->wait(kQuietWaitMs), with kQuietWaitMs at 2000. These semaphores are shared with other processes, so a process stopped in a debugger while it holds one makes that call run its full length. The handler runs on the platform's watch thread, and unwatchDeviceLoss returns only once the handler no longer runs. A close that reaches endLossWatch during the wait therefore blocks until the wait ends.

That time is wasted in a close. Once the watch has ended, endLossWatch retires the window of a lost board with accessible set to false, whatever windowQuiet answered, because no call is inside the window of a board being closed. The handler's careful wait can then only produce a result that the close produces anyway. The advice to a program after a loss is to close the board and open it again, so this delay falls exactly on the recovery path.

The handler needs to learn that a close has begun. I keep one atomic flag per board number in this file, gClosing. endLossWatch sets it before it calls unwatchDeviceLoss and clears it afterwards, when the handler can no longer read it, so a later open of the same board number starts with a clear flag. Reusing lossWatched is tempting, but it is a plain bool, and watchForLoss assigns it only after watchDeviceLoss returns. A connection that has already ended is reported at once, so the handler could see false there and take a fresh open for a close. Simply lowering kQuietWaitMs would also shorten the close, but it would give up sooner on a board that stays open while another process is merely slow. Relaxed ordering is enough for the flag, since it only ends a wait early and guards no data.

The wait itself becomes a loop in passSemaphore, which checks the flag before each slice of kQuietSliceMs, 250 ms. Eight slices make up the same 2000 ms per semaphore. I do not go down to something like 20 ms, because a waiter takes a semaphore over from a dead holder within 100 ms, and a shorter slice could end before that happens. A timeout leads to the next slice, while a failed wait still answers false at once, as it does now.

Take a stopped process that holds readSemaphore[0], and a close that reaches endLossWatch 300 ms after the handler began waiting for it. Today the wait runs on to 2000 ms, so the close is held for about 1700 ms more. With the slices, the second one ends at 500 ms, the flag is seen, and windowQuiet returns false after about 200 ms of the close. If nobody closes the board, the same holder still costs 2000 ms, and windowQuiet still answers false.

Two limits remain. The call to waitForWindowUsers comes before the semaphores and does not look at the flag; it waits for register and slot accesses of this process, which are probably very short. The flag is also indexed by board.board, which has to be below kMaxBoards; the board table holds only such numbers, so an opened board satisfies this. The comment above windowQuiet says that a long holder leaves the window never made inaccessible, which is already untrue once the board is closed, so it has to name the close as well.

A test should let a second process hold the line's read semaphore, end the host, and close the board shortly after the loss is reported. The close should return well before 2000 ms, and a pointer kept into the window should fault afterwards. A second case should leave the board open with the same holder and find the window still readable as zeros after the wait has run out. A third should kill the holder instead, and check that the handler still takes the semaphore over and makes the window inaccessible without any close.

@@ -7,7 +7,13 @@
 namespace kalvo::boardlib {
 namespace {
 
-constexpr uint32_t kQuietWaitMs = 2000;
+constexpr uint32_t kQuietWaitMs = 2000;  // for each semaphore
+// The wait is made in slices, so that a close can end it early. A slice is
+// longer than the 100 ms in which a waiter takes over from a dead holder.
+constexpr uint32_t kQuietSliceMs = 250;
+
+// By board number: set while the closing sequence waits for the loss handler.
+std::atomic<bool> gClosing[kMaxBoards] = {};
 
 // On the platform's watch thread, once. The board stays valid: its closing
 // sequence ends the watch (waiting for this) before anything goes.
@@ -15,19 +21,36 @@
     markBoardLost(*static_cast<BoardContext*>(context), why);
 }
 
+// Takes the semaphore once and gives it back. False when it stays taken for
+// kQuietWaitMs, when the wait fails, or when the board is being closed.
+bool passSemaphore(platform::Semaphore& semaphore, const std::atomic<bool>& closing) {
+    for (uint32_t waited = 0; waited < kQuietWaitMs; waited += kQuietSliceMs) {
+        if (closing.load(std::memory_order_relaxed)) return false;
+        const uint32_t result = semaphore.wait(kQuietSliceMs);
+        if (result == platform::WAIT_OBJECT_0) {
+            semaphore.release(1);
+            return true;
+        }
+        if (result != platform::WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 // After the lost flag is set: true once no call can still be inside the
 // window. The register and slot calls mark themselves (window_users.h); the
 // GM calls look at the flag inside the line's semaphores, so taking each of
 // them once waits for a GM access under way. These semaphores are shared
-// with other processes: one that holds them for longer than this (stopped in
-// a debugger) leaves the window as zeros, never made inaccessible.
+// with other processes: one that holds them for longer than kQuietWaitMs
+// (stopped in a debugger) leaves the window as zeros until the board is
+// closed. A close that begins meanwhile ends the wait for them: endLossWatch
+// makes the window inaccessible itself.
 bool windowQuiet(BoardContext& board) {
     if (!waitForWindowUsers()) return false;
+    const std::atomic<bool>& closing = gClosing[board.board];
     for (int32_t line = 0; line < kLineSlots; ++line) {
         for (platform::Semaphore* s : {&board.readSemaphore[line], &board.writeSemaphore[line]}) {
             if (!s->valid()) continue;
-            if (s->wait(kQuietWaitMs) != platform::WAIT_OBJECT_0) return false;
-            s->release(1);
+            if (!passSemaphore(*s, closing)) return false;
         }
     }
     return true;
@@ -53,7 +76,12 @@
 }
 
 void endLossWatch(BoardContext& board) noexcept {
-    if (board.lossWatched) platform::unwatchDeviceLoss(board.device);
+    if (board.lossWatched) {
+        // A handler still waiting for the line's semaphores gives up soon.
+        gClosing[board.board].store(true, std::memory_order_relaxed);
+        platform::unwatchDeviceLoss(board.device);
+        gClosing[board.board].store(false, std::memory_order_relaxed);
+    }
     board.lossWatched = false;
     // No call is inside the window of a board being closed.
     if (boardLost(board) && board.window != nullptr)
